A structure whose outline has other than four vertices is refused when the outline merely repeats a vertex, for example when it ends by returning to its first vertex, as drawings often do. The shape is perfectly good, yet the user gets no distance or damage for that structure, and it is counted as refused. Such a structure should be evaluated by the shape its distinct vertices describe. If that shape still has a fault, it should be refused for the fault that remains. Structures kept as four corners must be evaluated exactly as today, and each row should keep its structure as supplied.

Today `outlineDefectOf` lets any outline with exactly four points through and passes every other outline, untouched, to `outlineDefect`. That function's contract counts two vertices in a row at one point as a defect, and it treats the last vertex as already joined to the first. An outline that closes itself explicitly therefore has a closing side of zero length, and the structure ends in the refusal branch. The user reads "контур не принят: " followed by a reason that says nothing useful about the building's real shape.

Take a rectangle supplied as (10, 0), (20, 0), (20, 5), (10, 5), (10, 0), with the charge at (0, 0). It has five points, so the four-corner exemption does not apply, and the repeated (10, 0) gets it refused. With the new check the last point is dropped, the remaining four form a proper rectangle, and `impact.distance` becomes 10. That is above the 1 m minimum, so the formulas are evaluated at 10 m, and `totals.refused` is not incremented for this structure.

The geometry module already has `withoutRepeatedVertices`, which leaves out a repeated closing vertex and any vertex equal to the one before it. I use that instead of writing another clean-up loop here. Relaxing `outlineDefect` itself would be the wrong place, because other code that accepts outlines probably relies on its strictness. Import code probably cleans some drawings already, but `evaluateSituation` receives records from several callers, so the evaluation should not depend on each of them having done so.

The four-corner exemption needs care. It has to be decided on the number of points supplied, not on the number left after cleaning. A closed bow tie such as (10, 0), (20, 10), (20, 0), (10, 10), (10, 0) shrinks to four points whose sides cross at (15, 5). It is refused today. If I cleaned first and then asked whether the size is 4, it would slip through the exemption and be evaluated. So `checkOutline` tests `structure.outline.size()` first, and whatever comes out of the cleaning always goes through `outlineDefect`, even when four points remain.

The opposite case is a triangle with its first vertex repeated, which has four points as supplied. It already takes the exemption, and it keeps taking it with its outline unaltered. I do not want to clean four-corner structures at all, since the comment above the check promises that they are evaluated as they always were, collapsed corners included.

The shape that passes the check should also be the shape that is measured. For that reason the helper returns the outline together with the optional defect, and `distanceToOutline` takes `checked.outline`. Measuring the supplied outline would probably give the same number, but it would send zero-length sides into the distance code for no benefit. Declaring `checked` in the `else if` initialiser keeps it in scope for the evaluation branch, so the cleaning happens once per structure. The cost is one small copy of the outline for four-corner structures, which seems acceptable for the simpler ownership. The helper moves its results into the returned value, so I include `<utility>` for `std::move`.

Some refusals may now give a different reason. An outline (10, 0), (10, 0), (20, 0) is left with two distinct vertices, so it is refused for having too few vertices, where the repeat may have been named before. That is the more helpful answer, because it names what the user really has to correct. The "контур не принят: " prefix stays. The cleaned outline is not written back into `row`, so maps and reports that use the row's structure keep the vertices that were supplied.

A test should evaluate the closed rectangle beside the same rectangle typed as four corners and expect equal distances, equal impacts and no refusals. It should also cover a consecutive repeat in the middle of an L-shaped outline, and check that `row.structure.outline` still holds the repeated vertex. The closed bow tie must remain refused, since that case guards the order of the size test and the cleaning. Finally, a crossed outline of exactly four corners should still produce an impact.

@@ -2,7 +2,9 @@
  * Evaluates one charge against every structure of a plan, giving one row per structure and the
  * running totals. A bad TNT equivalent, body mass or charge point fails the whole call first.
  * After that, each structure is either refused in its own row or evaluated at its distance to the
- * outline, never nearer than 1 m. The evaluation uses one shared CalcState whose values are copied
+ * outline, never nearer than 1 m. An outline not kept as four corners is checked and measured
+ * without its repeated vertices, while the row keeps the structure as it was given. The evaluation
+ * uses one shared CalcState whose values are copied
  * out before the next structure overwrites them. Percentages come from the caller's look-up and
  * the degree from the structure's thresholds. Injured people are the staff times the heavy-damage
  * percentage.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace kelmo {
 
@@ -26,13 +29,25 @@
     return std::isfinite(threshold) && threshold > 0;
 }
 
+// The outline a structure is measured by, and what is wrong with it, if anything.
+struct CheckedOutline {
+    StructureOutline outline;
+    std::optional<std::string> defect;
+};
+
 // A four-corner structure is evaluated as it always was, whatever its corners; an outline of
-// another shape must be a proper polygon.
-std::optional<std::string> outlineDefectOf(const StructureRecord& structure) {
+// another shape must be a proper polygon once its repeated vertices are left out.
+CheckedOutline checkOutline(const StructureRecord& structure) {
+    // The number of vertices as given decides. A closed "bow tie" of five vertices has four left
+    // after the cleaning, but it was not typed as four corners and must still be refused.
     if (structure.outline.size() == 4) {
-        return std::nullopt;
+        return {structure.outline, std::nullopt};
     }
-    return outlineDefect(structure.outline);
+    // Drawings often repeat the first vertex at the end, or a vertex right after itself. That
+    // does not change the shape, so it is no reason to refuse the structure.
+    StructureOutline cleaned = withoutRepeatedVertices(structure.outline);
+    std::optional<std::string> defect = outlineDefect(cleaned);
+    return {std::move(cleaned), std::move(defect)};
 }
 
 } // namespace
@@ -105,12 +120,13 @@
         } else if (!isWithinPlan(structure.outline)) {
             row.refusal = "координаты углов вне пределов плана (±100 000 000 м)";
             ++result.totals.refused;
-        } else if (const auto defect = outlineDefectOf(structure)) {
-            row.refusal = "контур не принят: " + *defect;
+        } else if (const auto checked = checkOutline(structure); checked.defect) {
+            row.refusal = "контур не принят: " + *checked.defect;
             ++result.totals.refused;
         } else {
             StructureImpact impact;
-            impact.distance = distanceToOutline(chargePoint, structure.outline);
+            // The distance is taken to the outline that passed the check, not to the one given.
+            impact.distance = distanceToOutline(chargePoint, checked.outline);
             // A charge inside the outline has distance 0, so the structure is evaluated at 1 m and
             // flagged.
             impact.atMinimumDistance = impact.distance < kMinimumEvaluationDistance;
